The elevated-start tests judge a folder's reported security by whether certain ACE fragments occur in its text, and that gives wrong answers. The planted-folder test accepts any ACE for Everyone as proof that everyone can change the folder, although a read-only one looks the same. The own-folder test misses write access granted to anyone but Everyone and Users, and the planted-folder test never looks at the security of the replacement folder. These tests should decide on the rights actually granted, on Windows and under Wine, so that a pass means what the test says.

The weakness is in how two tests read the text that `reported_security` returns. In the planted-folder test, the setup is confirmed by `ASSERT_NE(planted.find(";;;WD)"), std::string::npos)`. That asks whether some ACE names Everyone. It does not ask what the ACE grants, yet the test depends on Everyone being able to change the folder.

The difference matters under Wine, where the DACL is made from the Unix mode. The string `as_wine_reports`, which the tests use as the typical Wine answer, already ends in `(A;OICI;0x1200a9;;;WD)`, which is read and execute for Everyone. If `open_folder_to_everyone` returned true without the mode really changing, the folder would report an ACE like that, `find` would succeed, and the test would go on with a folder that was never opened. The launcher would then rightly keep it, and the failure would appear later and point at the launcher instead of the setup.

The own-folder test has the opposite problem. It requires that `;;;WD)` and `;;;BU)` are absent, which covers two groups and no other account. Suppose the reported DACL contained `(A;OICI;FA;;;AU)`, full control for authenticated users. Both `find` calls return `npos`, so both checks pass. The same holds for a write ACE that names an account by its SID. The check on `D:P` does not help, because a protected DACL can still contain such an ACE.

A smaller gap sits beside these. Once the planted folder has been set aside, its test checks that `planted.dll` is gone from the target, but not what security the replacement has. A folder made afresh with the planted DACL would pass that check. `pin_elevated_folder` is documented to make the folder afresh, and the descriptor text it is made with gives change rights to Administrators and SYSTEM only, so the test can safely expect that.

I could extend the list of forbidden fragments with `AU` and a few more, but that is still a list of names, and it would reject a harmless read-only ACE while missing raw SIDs. I could also parse the ACE strings in the test, but then the tests would carry a second set of rules about access masks. The file already has `trusted`, which takes a descriptor as text and returns the verdict of `folder_security_is_trusted`. The reported security is descriptor text too, so passing it to `trusted` gives a decision based on owner, protection and rights together.

The verdict needs one adjustment for Wine. There the owner is reported as the token's user and the DACL is not protected, and the tests' launchers accept both. A small helper, `reported_is_trusted`, therefore takes a flag: when it is set, the helper converts the text of `token_user()` to a SID with `ConvertStringSidToSidW` and passes that SID as `also_trusted`, with protection optional. When it is clear, the strict rules apply. The SID comes from `LocalAlloc`, so `local_memory` frees it.

The flag is chosen differently in each place, and deliberately so. For a folder the launcher made, it depends on the reported owner: if that is Administrators, the strict rules apply, otherwise the Wine allowances do. For the planted folder, the flag is always set. Its owner is probably the token's user or Administrators, and its DACL is probably unprotected, so the strict verdict would be a refusal whatever Everyone is granted. With both allowances in force, those two grounds no longer count, and what is left to refuse is an ACE that lets others change the folder.

Take the text of a folder with mode 0755, owned by the token's user, with full control for SYSTEM and that user and `0x1200a9` for Everyone. The present setup check finds `;;;WD)` and passes. With the helper the verdict is trusted, so `ASSERT_FALSE` stops the test at the setup, where the fault is. With `FA` in place of `0x1200a9`, the verdict is a refusal and the test continues. For the `AU` example, the present fragment checks pass, while the new verdict is a refusal and the test fails.

All existing fragment checks stay. The absence of `WD` and `BU` in the launcher's own folder is stricter than the trust rule in one respect, since it also excludes read access for them, and there is no reason to loosen that. The reported text is also compared once more at the end of the own-folder test, after the warm start and the unelevated start. The header says a folder that can be trusted is taken as it is, and the unelevated start keeps to its own folder, so the text should be equal.

Because the two tests now rely on the helper, it needs cases of its own. A table built from the token's user pins it down: the mode 0750 and 0755 forms are trusted, while full control for Everyone, for authenticated users or for an account known only by its SID is refused. These cases use fixed text around the user's SID and need no folder, so they give the same answers on Windows and Wine.

The two allowances should be pinned separately as well. At present `as_wine_reports` is tried with neither of them and with both, so a verdict in which one allowance also lifted the other refusal would go unnoticed. With only the SID, the missing protection must still refuse it, and with only optional protection, the owner must. A protected DACL with the user as owner is then accepted on the SID alone. All three follow from the documented conditions of `folder_security_is_trusted`.

An empty text needs care, since it means that the system reported nothing, and it should not reach the verdict as if it were a descriptor. The own-folder test already asserts that its text is not empty, and the replacement folder gets the same assertion before it is judged. The planted text has to contain `;;;WD)` first, so it cannot be empty at that point. Nothing in the launcher has to change.

@@ -118,6 +118,10 @@
     ASSERT_TRUE(CreateWellKnownSid(WinBuiltinUsersSid, nullptr, sid, &size));
     const std::wstring as_wine_reports = L"O:BUD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BU)(A;OICI;0x1200a9;;;WD)";
     EXPECT_FALSE(trusted(as_wine_reports));
+    // Each allowance lifts its own refusal, not the other's.
+    EXPECT_FALSE(trusted(as_wine_reports, sid, false)) << "the DACL is not protected";
+    EXPECT_FALSE(trusted(as_wine_reports, nullptr, true)) << "the owner is the user";
+    EXPECT_TRUE(trusted(L"O:BUD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BU)", sid, false));
     EXPECT_TRUE(trusted(as_wine_reports, sid, true));
     // Writable by everyone: never.
     EXPECT_FALSE(trusted(L"O:BUD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BU)(A;OICI;FA;;;WD)", sid, true));
@@ -231,6 +235,45 @@
     return text;
 }
 
+// The owner Windows reports for a folder made as the launcher asks.
+constexpr wchar_t administrators[] = L"S-1-5-32-544";
+
+// The verdict on a text that reported_security gave. With `token_user_for_owner` the
+// token's user stands for Administrators and the DACL need not be protected, as the tests'
+// launchers have it under Wine: a folder of that user's is then refused only for an ACE
+// that lets others change it.
+bool reported_is_trusted(const std::string& security, bool token_user_for_owner) {
+    if (!token_user_for_owner) {
+        return trusted(widen(security));
+    }
+    local_memory memory;
+    PSID sid = nullptr;
+    EXPECT_TRUE(ConvertStringSidToSidW(token_user().c_str(), &sid));
+    memory.memory = sid;
+    return trusted(widen(security), sid, true);
+}
+
+TEST(ElevatedFolderSecurity, AReportedTextIsJudgedByTheRightsItGives) {
+    const std::string mine = narrow(token_user());
+    ASSERT_FALSE(mine.empty());
+    const std::string owner_only = "O:" + mine + "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + mine + ")";
+    struct {
+        const char* name;
+        std::string security;
+        bool trusted;
+    } cases[] = {
+        {"mode 0750: nobody else", owner_only, true},
+        {"mode 0755: Everyone may read", owner_only + "(A;OICI;0x1200a9;;;WD)", true},
+        {"mode 0777: Everyone may change it", owner_only + "(A;OICI;FA;;;WD)", false},
+        {"authenticated users may change it", owner_only + "(A;OICI;FA;;;AU)", false},
+        {"an account known by its SID may change it", owner_only + "(A;OICI;FA;;;" + narrow(user) + ")", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reported_is_trusted(c.security, true), c.trusted);
+    }
+}
+
 // The folders the launchers' spec makes below their current folder.
 std::wstring product_folder(const std::wstring& work) { return work + L"\\Quorlen\\Varnok"; }
 std::wstring plain_target(const std::wstring& work) { return product_folder(work) + L"\\1.4.0.0"; }
@@ -264,13 +307,15 @@
     std::string security = reported_security(elevated_target(work), &owner);
     std::cout << "reported: " << security << "\n";
     ASSERT_FALSE(security.empty());
-    bool as_asked = owner == L"S-1-5-32-544";
+    bool as_asked = owner == administrators;
     EXPECT_TRUE(as_asked || owner == token_user()) << narrow(owner);
     if (as_asked) {
         EXPECT_NE(security.find("D:P"), std::string::npos) << security;
     }
     EXPECT_EQ(security.find(";;;WD)"), std::string::npos) << security;
     EXPECT_EQ(security.find(";;;BU)"), std::string::npos) << security;
+    // Nor may anyone else change it, whatever name or SID the ACE gives.
+    EXPECT_TRUE(reported_is_trusted(security, !as_asked)) << security;
 
     // Trusted, the folder serves a warm start that writes none of the application's files
     // (the launcher's own record of them may be written again).
@@ -283,6 +328,8 @@
     process_result plain = run_launcher(L"elevation_plain", work);
     expect_verified_run(plain, plain_target(work), files);
     EXPECT_EQ(compare_with_app(elevated_target(work), files), "");
+    // Neither the warm start nor the unelevated one changed the elevated folder's security.
+    EXPECT_EQ(reported_security(elevated_target(work)), security);
 }
 
 TEST(ElevatedStart, SetsAsideAFolderOthersCouldChange) {
@@ -300,11 +347,20 @@
     std::string planted = reported_security(elevated_target(work));
     std::cout << "planted: " << planted << "\n";
     ASSERT_NE(planted.find(";;;WD)"), std::string::npos) << planted;
+    // An ACE for Everyone alone shows little: Wine reports one for a folder others may only
+    // read. With the user as owner and no protection both let pass, its rights decide.
+    ASSERT_FALSE(reported_is_trusted(planted, true)) << planted;
     write_file(elevated_target(work) + L"\\planted.dll", "planted");
 
     process_result result = run_launcher(L"elevation_elevated", work);
     expect_verified_run(result, elevated_target(work), files);
     EXPECT_FALSE(path_exists(elevated_target(work) + L"\\planted.dll"));
+    // The folder made in its place does not take over the planted one's security.
+    std::wstring owner;
+    std::string afresh = reported_security(elevated_target(work), &owner);
+    std::cout << "made afresh: " << afresh << "\n";
+    ASSERT_FALSE(afresh.empty());
+    EXPECT_TRUE(reported_is_trusted(afresh, owner != administrators)) << afresh;
     // Set aside whole, under a trash name beside it.
     int set_aside = 0;
     for (const auto& entry : snapshot(product_folder(work) + L"\\" ELEVATED_FOLDER_NAME)) {
